When a file is sent as a data URL, its MIME type comes from the file name alone. A document saved without an extension, or under an unknown one such as `voucher.pdf.bak`, is labelled `application/octet-stream`, even when its first bytes plainly say what it is. The receiver then can't tell that it was given a PDF or a picture.

For such names, the data URL should carry the type that the content shows for PDF, PNG, JPEG, GIF, RTF, WAV and WebP files. Names with a known extension keep their type, and `guess_mime_type` keeps its answers.

`FileDataUrl::open` builds `prefix_` from `guess_mime_type(file_path)`, and that function sees only a path. If no row of `kMimeTypes` equals the extension, it returns "application/octet-stream", and this goes straight into the text. By that point `open` already holds the file open in `in_`, so the bytes that could answer the question are one small read away, but nothing looks at them.

A file called `voucher` that starts with `%PDF-1.7` shows the effect. Today its prefix is `data:application/octet-stream;base64,`, which is 37 characters. With the content consulted it becomes `data:application/pdf;base64,`, which is 28 characters. The base64 part is the encoding of the same bytes in both cases, so only the label and the total length differ. `size()` adds the length of `prefix_` to the encoded size, so it follows without any further work, provided the prefix is settled before `open` returns.

The look into the file belongs in `open` and not in `guess_mime_type`. That function is declared as a guess from a file name's extension, and its tests pass bare names such as `voucher` and `.pdf` and expect the fallback. If it opened files, its answer would depend on what happens to lie in the working folder. It also has no handle, so it would have to open the path a second time, and that path could name another file by then. I therefore keep its answers and let `open` react when the answer is the fallback.

To recognise the fallback, I give "application/octet-stream" one name, `kUnknownType`, and use it in both places. Comparing the returned type with it is enough, because no extension row maps to that type, so the value can only mean that the lookup found nothing. Returning an optional from a separate lookup function would express the same thing, but it would mean reshaping `guess_mime_type` for no gain in behaviour.

The extension stays in charge whenever the table knows it. Content that contradicts a known extension is a different question, and overruling the name would change the text for files that get a definite type today. So a file named `a.zip` remains `application/zip` whatever it starts with. Only names that end in the fallback get a second look, which also means that files with a known extension cost no extra read.

The choice of signatures needs some restraint, because a wrong specific type is worse than an honest `application/octet-stream`. PDF, PNG, JPEG, GIF and RTF each start with bytes that settle the type. ZIP does not: office documents are ZIP archives too, so a `.docx` renamed to an unknown extension would be labelled `application/zip`. TIFF has the same problem, since several raw camera formats begin with its header. I leave both out, and the comment on the table says why, so that nobody adds them as an apparent oversight.

WAV and WebP need slightly more than a prefix comparison. Both start with `RIFF`, followed by a four-byte size, and the name of the actual format stands at offset 8. A row therefore has an optional second text, `form`, which is compared at `kFormOffset`. Take a file named `photo` whose bytes are `RIFF`, four size bytes and `WEBP`: today it gets `application/octet-stream`, and with the new table it gets `image/webp`. The same start followed by some other format name matches neither row and keeps the fallback.

Twelve bytes are enough for these rows, since the longest start is the PNG one with eight bytes and a `form` ends at 8 + 4. A later row that reaches beyond `kHeadSize` could never match, and that would go unnoticed at run time. The extension table already turns its own ordering mistake into a build error through `sorted_table`, so I follow that habit with `signatures_fit` and a `static_assert`.

Short files need care, because `read_at` returns fewer bytes at the end of a file and 0 for an empty one. I build the `std::string_view` from the count that was actually read, so zeroes left in the array are not taken for content. An empty file matches nothing and keeps its present prefix, which the test for `empty.bin` expects. A file of just `RIFF` and four more bytes has a head of size 8, so the check `head.size() > kFormOffset` fails before the second comparison is made, and the fallback stands.

A failed read is the other case. `read_at` reports it only as `nullopt`, without a reason, so `open` would have to invent one for its "Cannot read" message. It would also turn a call that succeeds today into a failure. I treat it as no match instead. The text itself has to read the same first bytes, so a lasting fault should come out there as a failed read, as it probably does now.

The order inside `open` matters as well. I read the head after `stamp_` has been taken. If another program rewrites the file after that, the stamp probably no longer matches, and the text should fail at its end rather than arrive with the type of earlier content. With the read placed before the stamp, a write between the two could leave an old type on new bytes, and nothing would notice. The existing comment that each read goes into the staging buffer also needs a small correction, because this one goes into a local array.

A test should write the PDF start into `voucher` and `voucher.pdf.bak` and expect `application/pdf` from `file_to_base64_url`, while `guess_mime_type` still returns the fallback for both names. It should also cover the two RIFF forms, a RIFF file cut off after eight bytes, a ZIP start under an unknown extension that stays `application/octet-stream`, and a `.txt` file starting with `%PDF-` that stays `text/plain`. Comparing `size()` with the length of the delivered text for one recognised file would confirm that the prefix is final when `open` returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the data URL of a file in pieces, and picks the MIME type in its prefix from a sorted
- * extension table. Opening records the file's size, its modification time and a stamp from the
+ * extension table, or from the file's first bytes when the table doesn't know the extension.
+ * Opening records the file's size, its modification time and a stamp from the
  * open handle, and these fix the length of the text. Reading then maps a text offset either to the
  * prefix or to a base64 group of three file bytes, loads those bytes through a staging buffer that
  * the reads share, and encodes them. The read that reaches the end of the text first compares the
@@ -79,6 +80,43 @@
     {".zip", "application/zip"},
 }};
 
+// The type of a file that neither table knows. No row of either one names it, so getting it from
+// a lookup means that nothing was found.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How a format shows in a file's first bytes. RIFF files share their start, and the name of the
+// actual format follows only after a size field, hence the second text.
+struct Signature {
+    std::string_view start;  // at the very beginning of the file
+    std::string_view type;
+    std::string_view form{};  // at kFormOffset; left empty when the start is enough
+};
+
+// Only formats whose first bytes settle the type. ZIP and TIFF are left out on purpose: office
+// documents begin like the one and raw camera pictures like the other, and would be mislabelled.
+constexpr std::array<Signature, 8> kSignatures = {{
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"{\\rtf", "application/rtf"},
+    {"RIFF", "audio/wav", "WAVE"},
+    {"RIFF", "image/webp", "WEBP"},
+}};
+
+constexpr std::size_t kFormOffset = 8;
+// How many of a file's first bytes are compared with the signatures.
+constexpr std::size_t kHeadSize = 12;
+
+// A row that reaches past the head could never match, so it is a build error.
+constexpr bool signatures_fit() {
+    for (const Signature& row : kSignatures)
+        if (row.start.size() > kHeadSize || kFormOffset + row.form.size() > kHeadSize) return false;
+    return true;
+}
+static_assert(signatures_fit());
+
 // Strictly ascending order, so a duplicate extension fails as well as a misplaced one. The
 // assertion below turns either into a build error, because the binary search would silently miss
 // rows in an unsorted table.
@@ -92,6 +130,22 @@
 // The most file bytes encoded in one read: what fills libcurl's largest usual
 // upload buffer.
 constexpr std::size_t kMaxStaging = 3 * 256 * 1024;
+
+// The type that the file's first bytes show, else kUnknownType. A file shorter than the head is
+// judged by the bytes it has. A failed read counts as no match: the text needs the same bytes, so
+// reading it reports the failure.
+std::string_view sniff_mime_type(platform::SharedReadFile& file) {
+    std::array<char, kHeadSize> bytes{};
+    const auto got = file.read_at(0, std::span<char>(bytes));
+    if (!got) return kUnknownType;
+    const std::string_view head(bytes.data(), *got);
+    const auto it = std::find_if(kSignatures.begin(), kSignatures.end(), [head](const Signature& row) {
+        if (!head.starts_with(row.start)) return false;
+        if (row.form.empty()) return true;
+        return head.size() > kFormOffset && head.substr(kFormOffset).starts_with(row.form);
+    });
+    return it != kSignatures.end() ? it->type : kUnknownType;
+}
 
 std::string read_failure(const std::filesystem::path& file_path, const std::string& reason) {
     return "Cannot read " + platform::to_utf8(file_path) + ": " + reason;
@@ -112,7 +166,8 @@
     // The search returns the first row not below the key, which need not be equal: ".jpf" lands on
     // ".jpg". Hence the second comparison.
     if (it != kMimeTypes.end() && it->first == ext) return std::string(it->second);
-    return "application/octet-stream";
+    // The name alone decides here. FileDataUrl::open, which has the file at hand, looks further.
+    return std::string(kUnknownType);
 }
 
 Result<FileDataUrl> FileDataUrl::open(const std::filesystem::path& file_path) {
@@ -123,7 +178,7 @@
 
     FileDataUrl url;
     url.path_ = file_path;
-    // Each read goes straight from the file into the staging buffer, with
+    // Each read of the text goes straight from the file into the staging buffer, with
     // no read-ahead to throw away after a rewind.
     auto opened = platform::SharedReadFile::open(file_path);
     if (!opened) return make_error(read_failure(file_path, opened.error_message()));
@@ -135,7 +190,11 @@
     url.modified_ = std::filesystem::last_write_time(file_path, ec);
     if (ec) return make_error(read_failure(file_path, ec.message()));
     url.stamp_ = url.in_->stamp();
-    url.prefix_ = "data:" + guess_mime_type(file_path) + ";base64,";
+    std::string type = guess_mime_type(file_path);
+    // Looks into the file only after the stamp was taken, so that a later write, which could make
+    // the type wrong, is found by the final check.
+    if (type == kUnknownType) type = sniff_mime_type(*url.in_);
+    url.prefix_ = "data:" + type + ";base64,";
     return url;
 }
 
